Japanese file names often number their tracks with full-width characters, as in "０１　さくら", or put an ideographic space after ASCII digits, as in "01　さくら". Remembered names do not treat these as track numbers. The Japanese name is saved with its number while the English loses its own, so the next lookup suggests "Sakura" without a number, and other numbers miss the name. When names are remembered and looked up, full-width digits, spaces, full stops, hyphens and underscores should count as the ASCII ones do, and the suggestion should carry the number in ASCII. Lines already saved with such numbers should work too.

The rule for a leading track number lives in TrackNumberAndName, which walks over bytes. It accepts the bytes '0' to '9', and after them a space, a full stop, a hyphen or an underscore. A full-width digit is three bytes in UTF-8 and starts with 0xEF, so the first loop stops at once, `at` stays 0 and the whole text comes back as the name. The ideographic space is also three bytes, so it never counts as a separator after ASCII digits.

The damage is worse than a missed match, because Kept treats the two sides of a pair separately. Take a run that used "０１　さくら" with "01 Sakura". SeparatedTrackNumber finds no number on the Japanese side and leaves it whole, but it takes "01 " off the English side. The pair kept is therefore "０１　さくら" with "Sakura", and the number has gone from one side only.

Reading that pair back gives a wrong suggestion. Load files it under NameKey("０１　さくら"), which is "01さくら", since NameKey folds full-width digits and drops spaces. Find then hits on the whole name and returns "Sakura", so the track loses its number. A lookup of "02 さくら" tries the keys "02さくら" and "さくら", and neither of them is there.

The mixed form fails in another way. With "さくら" remembered as "Sakura", a lookup of "01　さくら" splits off "01" and leaves the ideographic space in front of the name. NameKey drops that space, so the name is found, but Find joins "01" and "Sakura" directly and returns "01Sakura". With the new lines the ideographic space belongs to the number and becomes an ASCII space, so the result is "01 Sakura".

The cause is in one place, so I want to solve it there: the walk should go character by character and see each character in its ASCII form. A small function returns the ASCII form of the first character and its length in bytes. U+3000 becomes a space. U+FF01 to U+FF3F are encoded as 0xEF 0xBC and a third byte from 0x81 to 0xBF, and subtracting 0x60 from that third byte gives the ASCII sign. For example, 0x90 gives '0', 0x8E gives '.', 0x8D gives '-' and 0xBF gives '_'. Anything else comes back as its first byte with length 1, so ASCII text is walked exactly as it is now.

I considered running NameKey over the text first and looking for digits in the result, as it already folds these characters. That does not work, because NameKey also removes spaces, and the space is what tells "01 さくら" from a name that merely starts with digits. The result would also no longer be a view into the caller's text, whereas Kept is documented as returning views of the text it was given. Walking the original bytes keeps both properties.

SeparatedTrackNumber currently looks at `number.back()` to decide whether a separator follows the digits. With a full-width separator that is only the last byte of a longer character, so the test would be wrong. TrackNumberAndName already knows whether it passed a separator, so I let it report that along with the number and the name. SeparatedTrackNumber then only has to check that answer. A pair has no room for a third value, hence a small struct with named members, and the two uses in Kept read `.name` instead of `.second`.

The English names are ASCII when they are kept, so Find should not put a full-width "０１　" in front of one. It converts the number with the same character function, which turns "０１　" into "01 " and leaves an ASCII number byte for byte as it was. After the run above, the pair kept is "さくら" with "Sakura". "０１　さくら" then gives "01 Sakura" and "０２．さくら" gives "02.Sakura".

Lines that earlier runs saved in the half-stripped form need care in Load. If Load kept filing "０１　さくら" under its whole key, Find would still hit that key first and still return "Sakura". So Load takes the number off such a line before it makes the key, and off the English side as well, in case the user wrote one there. When two lines then come down to the same name, the later one wins, because Load simply assigns to the map.

I limit that step in Load to numbers holding a full-width character. A line with a plain ASCII number, such as "07 道" with "07 Hikari" typed by hand, is filed today under its whole key and answers for number 07, and I leave that as it is. Numbers written wholly in ASCII have no half-stripped form, because Kept already takes them off both sides. A run that rewrites the file probably passes its lines through Kept as well, which would tidy the old full-width lines for good.

Some names will be treated differently once the number is recognised. "０１　SMAP" becomes "SMAP", which is ASCII, so Kept leaves the pair out, just as it does today for "01 SMAP". In the other direction, English written as "０１　Sakura" is rejected now because it is not ASCII, and will be kept as "Sakura". Both follow from giving full-width numbers the rule that ASCII numbers already have.

A title that truly begins with a full-width number and a space, such as "１９８４　夏", will also have that number taken as a track number. The same happens now with "1984 夏", and nothing in the text can tell the two apart. Digits with no separator stay part of the name when a pair is kept, so "１０００年" is saved whole, like "1000年". Text that is only digits and separators still has no number, because nothing would remain as the name.

The walk must also be safe on malformed bytes, since the file may be edited by hand. The third byte is read only when the text has at least three bytes, and it is folded only when it lies from 0x81 to 0xBF. A truncated sequence therefore falls through to its first byte, which is neither a digit nor a separator, and the walk stops. On empty text the function returns a NUL with length 0, which also ends both loops.

Tests should pin the round trip: remember "０１　さくら" with "01 Sakura", load the file, and expect "01 Sakura" for the same name, "02 Sakura" for "02 さくら" and "Sakura" for "さくら". A second case should write the line "０１　さくら", a tab and "Sakura" by hand and expect the same answers from Load alone. Others should cover "01　さくら", the full-width full stop, hyphen and underscore, and "１０００年" staying whole. The public functions keep their signatures, so the suggester and the code that ends a run need no change.

@@ -48,33 +48,89 @@
     return false;
 }
 
-// A leading track number and what follows it: "01 さくら" is "01 " and "さくら".
-std::pair<std::string_view, std::string_view> TrackNumberAndName(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-        ++at;
-    }
-    if (at == 0) {
+// The character a text starts with, as a track number takes it: a full-width digit or
+// sign and the ideographic space as the ASCII one, any other by its first byte; and
+// the bytes it takes in the text (none of an empty text).
+struct LeadingCharacter {
+    char ascii = '\0';
+    std::size_t bytes = 0;
+};
+
+LeadingCharacter FirstCharacter(std::string_view text) {
+    if (text.empty()) {
+        return {};
+    }
+    if (text.starts_with("\xE3\x80\x80")) {  // U+3000, the ideographic space
+        return {' ', 3};
+    }
+    // U+FF01 to U+FF3F are the ASCII signs from '!' to '_', in the same order.
+    if (text.size() >= 3 && text.starts_with("\xEF\xBC")) {
+        const auto last = static_cast<unsigned char>(text[2]);
+        if (last >= 0x81 && last <= 0xBF) {
+            return {static_cast<char>(last - 0x60), 3};
+        }
+    }
+    return {text.front(), 1};
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// What may stand between a track number and the name.
+bool SeparatesNumber(char c) {
+    return c == ' ' || c == '.' || c == '-' || c == '_';
+}
+
+// A text split after its leading track number, both parts as written.
+struct NumberedName {
+    std::string_view number;  // with the separators after it; empty where there is none
+    std::string_view name;
+    bool separated = false;  // a separator stands between the two
+};
+
+// A leading track number and what follows it: "01 さくら" is "01 " and "さくら",
+// "０１　さくら" is "０１　" and "さくら".
+NumberedName TrackNumberAndName(std::string_view text) {
+    std::string_view rest = text;
+    LeadingCharacter next = FirstCharacter(rest);
+    const auto skip = [&rest, &next] {
+        rest.remove_prefix(next.bytes);
+        next = FirstCharacter(rest);
+    };
+    while (IsDigit(next.ascii)) {
+        skip();
+    }
+    if (rest.size() == text.size()) {
         return {{}, text};
     }
-    while (at < text.size() &&
-           (text[at] == ' ' || text[at] == '.' || text[at] == '-' || text[at] == '_')) {
-        ++at;
-    }
-    return at == text.size() ? std::pair{std::string_view(), text}
-                             : std::pair{text.substr(0, at), text.substr(at)};
+    const bool separated = SeparatesNumber(next.ascii);
+    while (SeparatesNumber(next.ascii)) {
+        skip();
+    }
+    if (rest.empty()) {
+        return {{}, text};
+    }
+    return {text.substr(0, text.size() - rest.size()), rest, separated};
+}
+
+// A track number as it goes in front of an English name: "０１　" is "01 ".
+std::string AsciiNumber(std::string_view number) {
+    std::string ascii;
+    while (!number.empty()) {
+        const LeadingCharacter first = FirstCharacter(number);
+        ascii.push_back(first.ascii);
+        number.remove_prefix(first.bytes);
+    }
+    return ascii;
 }
 
 // A track number in front of a name, as a file name has it: digits and a separator
 // ("01 さくら", "12 - Sakura", "3.Michi"); digits that are part of the name (1000年,
 // 2 Become 1) are kept.
-std::pair<std::string_view, std::string_view> SeparatedTrackNumber(std::string_view text) {
-    const auto [number, name] = TrackNumberAndName(text);
-    const char after = number.empty() ? '\0' : number.back();
-    if (after == ' ' || after == '.' || after == '-' || after == '_') {
-        return {number, name};
-    }
-    return {{}, text};
+NumberedName SeparatedTrackNumber(std::string_view text) {
+    const NumberedName split = TrackNumberAndName(text);
+    return split.separated ? split : NumberedName{{}, text};
 }
 
 // The most pairs the file keeps: past it, the earliest lines a run did not use go.
@@ -86,19 +142,31 @@
     std::string_view english;
 };
 
-// The pair as kept: without the track numbers in front of either side (the English
-// one may carry a number the Japanese lacks, "09 道" "Hikari"); nothing when it is
-// no correction to keep: ASCII or blank Japanese, English that is not ASCII, the
-// same text, a line break, or a path separator in either (a slash in a typed name,
-// "Tong/Poo", would make a folder of it).
+// The pair as kept: without the track numbers in front of either side, ASCII or
+// full-width (one side may carry a number the other lacks, "09 道" "Hikari"); nothing
+// when what is left is no correction to keep: ASCII or blank Japanese, English that is
+// not ASCII, the same text, a line break, or a path separator in either (a slash in a
+// typed name, "Tong/Poo", would make a folder of it).
 std::optional<Pair> Kept(std::string_view japanese, std::string_view english) {
-    const std::string_view name = TrimmedLine(SeparatedTrackNumber(japanese).second);
-    const std::string_view kept = TrimmedLine(SeparatedTrackNumber(english).second);
+    const std::string_view name = TrimmedLine(SeparatedTrackNumber(japanese).name);
+    const std::string_view kept = TrimmedLine(SeparatedTrackNumber(english).name);
     if (name.empty() || IsAscii(name) || kept.empty() || !IsAscii(kept) || kept == name ||
         HoldsSeparator(name) || HoldsSeparator(kept)) {
         return std::nullopt;
     }
     return Pair{name, kept};
+}
+
+// A pair of the file as a lookup uses it. A file may hold lines whose Japanese has a
+// full-width track number in front and whose English has none ("０１　さくら" "Sakura"):
+// the number is taken off here, so the name is found under any. A line with a plain
+// ASCII number is used as written.
+Pair PairForLookup(const Pair& written) {
+    const NumberedName japanese = SeparatedTrackNumber(written.japanese);
+    if (IsAscii(japanese.number)) {
+        return written;
+    }
+    return {japanese.name, TrimmedLine(SeparatedTrackNumber(written.english).name)};
 }
 
 constexpr std::uint32_t kNote = UINT32_MAX;  // a line that is no pair
@@ -235,12 +303,15 @@
         return names;
     }
     ForEachLine(read.bytes, [&names](std::string_view, const std::optional<Pair>& pair) {
-        if (!pair || pair->english.empty() ||
-            pair->english.find_first_of("/\\") != std::string_view::npos) {
+        if (!pair) {
             return;
         }
-        if (std::string key = NameKey(pair->japanese); !key.empty()) {
-            names.english_[std::move(key)] = std::string(pair->english);
+        const Pair used = PairForLookup(*pair);
+        if (used.english.empty() || used.english.find_first_of("/\\") != std::string_view::npos) {
+            return;
+        }
+        if (std::string key = NameKey(used.japanese); !key.empty()) {
+            names.english_[std::move(key)] = std::string(used.english);
         }
     });
     return names;
@@ -253,10 +324,10 @@
     if (const auto whole = english_.find(NameKey(japanese)); whole != english_.end()) {
         return whole->second;
     }
-    const auto [number, name] = TrackNumberAndName(japanese);
-    if (!number.empty()) {
-        if (const auto found = english_.find(NameKey(name)); found != english_.end()) {
-            return std::string(number) + found->second;
+    const NumberedName split = TrackNumberAndName(japanese);
+    if (!split.number.empty()) {
+        if (const auto found = english_.find(NameKey(split.name)); found != english_.end()) {
+            return AsciiNumber(split.number) + found->second;
         }
     }
     return std::nullopt;
